ShellRecorder promises to note what its own thread asks the shell to open, but the functions it replaces are replaced for the whole process. While a recorder lives, a shell call from a thread without one has no recorder to answer it, and recorders living on two threads at once spoil each other's replacements. Tests that use worker threads need this to work. Calls from a thread without a recorder should reach the real shell, recorders on several threads should work side by side, and the real functions should return when the last recorder is gone.

The mismatch is between two scopes. `newest` is `thread_local`, so each thread has its own stack of recorders, and a thread that never made one sees null. The import slots that the constructor writes belong to the program's one import table, so every thread that calls ShellExecuteW, ShellExecuteExW or GetProcAddress lands in the replacements as soon as any thread has made a recorder. The replacements never ask whether the calling thread has a recorder.

Take a main thread that holds a recorder while a worker thread calls ShellExecuteW. Today the worker enters `RecordExecute`, which passes the request straight to `Answer`. On that thread `newest` is null, and `Answer` has only `newest` to put the request in, so it most probably goes through a null pointer. The header says that what the recorder's own thread asks for is noted, so the worker's call should simply behave as if there were no recorder.

The second problem is in the constructor. It patches whenever `newest` is null, which means once per thread and not once per process. If thread A already records and thread B makes its first recorder, B copies `*patch.slot` into `patch.original`, but the slot already holds the replacement. The original value of each slot is lost, and the destructor of either thread then writes the replacement back as if it were the original, so the program never gets its real functions back.

The same second pass also damages the lookup. `realGetProcAddress` is taken again from `&GetProcAddress`, and for an imported function that address comes from the import slot, which now holds `FindProcedure`. From then on `FindProcedure` would call itself for any name other than SHOpenFolderAndSelectItems. Any fix therefore has to make sure that the originals are taken exactly once, while the slots are still untouched.

One way would be to forbid recorders on more than one thread at a time, but the class comment only says that a recorder is made and ended on one thread, and it does not reserve recording for a single thread. Making `newest` a process-wide pointer would also stop the null access, but then a worker's requests would end up in another thread's list and use up its answers, which is the opposite of what the header promises. So I keep the thread-local stack and let each replacement decide by the thread that calls it.

For the slots I count the threads that have a recorder. `BeginRecording` runs when a thread makes its first recorder, and `EndRecording` runs when a thread ends its last one. Only the step from 0 to 1 takes the originals and writes the replacements, and only the step back to 0 restores them. Both functions hold a `std::mutex`, because two threads may make or end recorders at the same moment, and the count and the slots have to change together.

With A and B again, A raises `recordingThreads` to 1 and patches. B raises it to 2 and leaves the slots alone, so `patch.original` keeps the real addresses. If A ends first, the count falls to 1 and B goes on recording. When B ends its last recorder, the count is 0 and the real functions go back into the slots. The order in which the two threads finish no longer matters.

The real ShellExecute functions are taken in `BeginRecording` from the import slots themselves, beside the one for GetProcAddress. The replacements then start with a check of `newest` and hand the whole call on when it is null, which is why `RecordExecute` now needs names for the owner, the folder and the show command. These pointers are not cleared when the slots are restored. A thread may have entered a replacement just before that, and it still needs somewhere to go. A later first recorder only stores the same addresses again.

SHOpenFolderAndSelectItems needs more care, because the program gets it through a lookup and may keep the pointer. If `FindProcedure` gave the real function to threads without a recorder, a pointer looked up on a worker and used on a recording thread would open a real window. So while the slots are patched, every thread gets `RecordSelection` whenever the module has the function, and the decision is made at the time of the call. This also covers a pointer kept beyond the life of the recorder, which then reaches the real function.

To make that possible, `FindProcedure` now asks the real GetProcAddress first and stores what it finds for this name in `realSelection`. That variable is atomic, because lookups can come from several threads at once. I prefer this to naming the function directly, since the program reaches it by lookup and I do not want to add an import for it. ProcedureOf is no help either, because it calls GetProcAddress and would come back to the replacement.

A module that lacks the function is the one awkward case. Today the lookup succeeds anyway, and a recording thread should keep getting `RecordSelection`, so that stays. A thread without a recorder now gets null, as it would from the real lookup. If a pointer obtained in the first way is later called where there is no recorder, there is nothing to forward to, so `RecordSelection` returns the code of ERROR_PROC_NOT_FOUND instead of calling null.

For the thread that records, nothing should change. When `newest` is set, all three replacements build the same request and pass it to `Answer` as before, and ShellExecuteW still reports 42 or SE_ERR_NOASSOC. Nested recorders on one thread work as they do now, because only the first and the last of them touch the count. The signatures in the header stay as they are.

A test should hold a recorder on the main thread and let a worker ask ShellExecuteExW for a file that does not exist, with SEE_MASK_FLAG_NO_UI so that no message appears. The worker should get a failure from the shell, and `Requests()` on the main thread should stay empty. A second test should hold recorders on two threads, end the older one first, and check that the other still notes its own call and that a lookup of some unrelated export still works. A third one can keep the pointer to SHOpenFolderAndSelectItems across threads.

@@ -1,12 +1,15 @@
 /*
  * Records calls of ShellExecuteExW, ShellExecuteW and SHOpenFolderAndSelectItems instead of making
- * them, answering each with success or failure from a list. The first recorder on a thread writes
- * replacements into the import slots of both ShellExecute functions and GetProcAddress.
- * SHOpenFolderAndSelectItems is caught when the program looks it up by name. Recorders stack
- * through `older`, the newest one records, and when the last one goes the original slots are
- * written back.
+ * them, answering each with success or failure from a list. The import slots of both ShellExecute
+ * functions and GetProcAddress belong to the whole process: the first thread that records writes
+ * replacements into them, and when no thread records any more the original slots are written back.
+ * The replacements decide by the calling thread: if it has no recorder, its call goes on to the
+ * real function. SHOpenFolderAndSelectItems is caught when the program looks it up by name.
+ * Recorders of one thread stack through `older`, and the newest one records.
  */
+#include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "platform/modules.h"
 #include "platform/shell.h"
@@ -30,7 +33,18 @@
 
 namespace {
 
+// The recorder that notes the calls of this thread; null if the thread has none.
 thread_local ShellRecorder::State* newest = nullptr;
+
+// The real functions, for threads without a recorder. They stay set after the slots are written
+// back, since a replacement may still be running on another thread then.
+decltype(&ShellExecuteExW) realExecuteEx = nullptr;
+decltype(&ShellExecuteW) realExecute = nullptr;
+decltype(&GetProcAddress) realGetProcAddress = nullptr;
+
+using SelectionCall = HRESULT(WINAPI*)(LPCITEMIDLIST, UINT, LPCITEMIDLIST*, DWORD);
+// Set by lookups, which may come from several threads at a time.
+std::atomic<SelectionCall> realSelection{nullptr};
 
 WideString TextOf(LPCWSTR text) { return text ? WideString(text) : WideString(); }
 
@@ -54,6 +68,7 @@
 }
 
 BOOL WINAPI RecordExecuteEx(SHELLEXECUTEINFOW* asked) {
+    if (!newest) return realExecuteEx(asked);
     return Answer({"ShellExecuteExW",
                    TextOf(asked->lpVerb),
                    TextOf(asked->lpFile),
@@ -63,28 +78,36 @@
                    nullptr});
 }
 
-HINSTANCE WINAPI RecordExecute(HWND, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR, INT) {
+HINSTANCE WINAPI RecordExecute(HWND owner, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters,
+                               LPCWSTR folder, INT show) {
+    if (!newest) return realExecute(owner, verb, file, parameters, folder, show);
     const bool isDone =
         Answer({"ShellExecuteW", TextOf(verb), TextOf(file), TextOf(parameters), 0, {}, nullptr});
     // ShellExecuteW reports success with a value above 32, which 42 is.
     return reinterpret_cast<HINSTANCE>(INT_PTR{isDone ? 42 : SE_ERR_NOASSOC});
 }
 
-HRESULT WINAPI RecordSelection(LPCITEMIDLIST folder, UINT count, LPCITEMIDLIST* items, DWORD) {
+HRESULT WINAPI RecordSelection(LPCITEMIDLIST folder, UINT count, LPCITEMIDLIST* items,
+                               DWORD flags) {
+    if (!newest) {
+        const SelectionCall real = realSelection;
+        return real ? real(folder, count, items, flags) : HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+    }
     ShellRequest request{"SHOpenFolderAndSelectItems", {}, PathOf(folder), {}, 0, {}, nullptr};
     for (UINT i = 0; i < count; ++i) request.items.push_back(PathOf(items[i]));
     return Answer(std::move(request)) ? S_OK : HRESULT_FROM_WIN32(SE_ERR_NOASSOC);
 }
 
-decltype(&GetProcAddress) realGetProcAddress = nullptr;
-
 FARPROC WINAPI FindProcedure(HMODULE module, LPCSTR name) {
+    const FARPROC found = realGetProcAddress(module, name);
     // Values up to 0xFFFF are ordinals, not strings, so strcmp only sees real names.
     const bool isNamed = reinterpret_cast<ULONG_PTR>(name) > 0xFFFF;
-    if (isNamed && std::strcmp(name, "SHOpenFolderAndSelectItems") == 0) {
-        return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&RecordSelection));
-    }
-    return realGetProcAddress(module, name);
+    if (!isNamed || std::strcmp(name, "SHOpenFolderAndSelectItems") != 0) return found;
+    if (found) realSelection = reinterpret_cast<SelectionCall>(reinterpret_cast<void*>(found));
+    // A recording thread gets the replacement even if the module lacks the function.
+    if (!found && !newest) return nullptr;
+    // Other threads get it too: the pointer may be kept and called on a thread that records.
+    return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&RecordSelection));
 }
 
 struct Patch {
@@ -107,28 +130,44 @@
     VirtualProtect(slot, sizeof value, protection, &protection);
 }
 
+// Guards the count below and the writing of the slots.
+std::mutex slotsMutex;
+// How many threads have a recorder.
+unsigned recordingThreads = 0;
+
+void BeginRecording() {
+    const std::lock_guard<std::mutex> lock(slotsMutex);
+    if (recordingThreads++ > 0) return;
+    // Taken before the slots are written, so these are the real functions and not the replacements.
+    realExecuteEx = reinterpret_cast<decltype(realExecuteEx)>(__imp_ShellExecuteExW);
+    realExecute = reinterpret_cast<decltype(realExecute)>(__imp_ShellExecuteW);
+    realGetProcAddress = reinterpret_cast<decltype(realGetProcAddress)>(__imp_GetProcAddress);
+    for (Patch& patch : patches) {
+        patch.original = *patch.slot;
+        Write(patch.slot, patch.replacement);
+    }
+}
+
+void EndRecording() {
+    const std::lock_guard<std::mutex> lock(slotsMutex);
+    if (--recordingThreads > 0) return;
+    for (const Patch& patch : patches) Write(patch.slot, patch.original);
+}
+
 }  // namespace
 
-// The oldest recorder of the thread owns the patches.
+// The oldest recorder of a thread makes it count as a recording one.
 ShellRecorder::ShellRecorder(std::vector<bool> answers)
     : state_(new State{std::move(answers), newest, {}}) {
-    if (!newest) {
-        // Taken before the slots are written, so it is the real function and not FindProcedure.
-        realGetProcAddress = &GetProcAddress;
-        for (Patch& patch : patches) {
-            patch.original = *patch.slot;
-            Write(patch.slot, patch.replacement);
-        }
-    }
+    if (!newest) BeginRecording();
     newest = state_.get();
 }
 
 ShellRecorder::~ShellRecorder() {
-    // Recorders must be destroyed in reverse order of construction; only the last one restores the
-    // slots.
+    // Recorders of one thread must be destroyed in reverse order of construction; with the last
+    // one the thread stops recording. Threads may stop in any order.
     newest = state_->older;
-    if (newest) return;
-    for (const Patch& patch : patches) Write(patch.slot, patch.original);
+    if (!newest) EndRecording();
 }
 
 const std::vector<ShellRequest>& ShellRecorder::Requests() const { return state_->requests; }
